The input script tests say too little about what a good entry loads as. A scroll entry is checked only for its line number, an action entry only for its value, and a pad axis entry is not checked for which axis it names. Plain touch down, move and up, key, mouse, pad button and quit entries have no check of the event they produce. Please have the tests confirm the kind and the details of these entries, so that a mix-up in the loader cannot pass unnoticed. The loader's behaviour should stay as it is.

The checks on loaded entries stop short of what makes each entry distinct. For the pad entry they read `pad.time`, `pad.pad` and `pad.value`, but not the axis. For the third event they compare `actionValue` with `(0.5, -1)`, but say nothing about the action's name. The fifth event is checked only for `line` being 6, so neither its kind nor its amount is pinned. A loader that mixes up two neighbouring names or kinds can therefore satisfy these lines.

The pad entry shows this well. It names `righttrigger` with the value 0.75 on pad 1 at 0.5 seconds. If the loader stored `GamepadAxis::LeftTrigger` instead, the three checks beside it would still hold, because none of them looks at `padAxis`. With an expectation of `GamepadAxis::RightTrigger` that mistake fails. The scroll entry is similar: its amount is -2, and today an event with the right line but the value 2 passes. Once `kind` and `value` are compared as well, the sign counts too.

The entry is placed by time, so I also expect `pad.frame` to be -1, which is the documented marker for a timed event. For the two action entries I check that both have the kind `Action`, and that the one with the vector value carries the name `Tank/Move`. The null entry keeps its existing check that no value is present. The kind check beside it matters, because an event of any other kind would also have an empty `actionValue`.

For the simpler entries I prefer a table to a longer shared script. With a shared script every new entry needs another index, and a failure only points at a position. A table pairs the text with a `ScriptEvent` that holds the expected fields, and the text is streamed into every failure. I keep the pair in a small struct, `GoodEntry`. Designated initializers let each row state only what its entry sets, while the other fields take the defaults of `ScriptEvent`. That relies on C++20, which the engine's own headers already need for their defaulted comparison operators.

Those defaults do useful work. The row for `"mouseDown": 2` expects `mouseButton` to be 2 and also `key` to be `KeyCode::None` and `position` to be zero, so a value that leaks into the wrong field is caught. I choose payloads that differ from the defaults wherever an entry has one. The default `mouseButton` is 0 and the default `padButton` is `GamepadButton::A`, so `"mouseDown": 0` or `"padDown": "a"` would pass even if the loader dropped the value. Button 2 and `dpup` do not have that weakness.

I parse each row with `parseInputScript`, which takes the text and a name to use in messages. These rows are about the meaning of an entry and not about reading from disk, so a temporary file would add nothing. It also exercises the text entry point directly. Each row is a script of one line, so I assert that exactly one event comes back before reading element 0. Without that assertion, an empty result would lead to an out-of-range access instead of a clear failure.

Some limits are deliberate. The touch up row gives a finger and no position, which is the form the script format documents. I do not include a touch cancel row, because whether it may omit its position still has to be checked in the loader, and I do not want a test to settle that by guesswork. I compare named fields one at a time, since `ScriptEvent` has no equality operator, and this also makes it plain which field is wrong. Every row uses frame 1, so a single expectation on `frame` serves the whole table.

Nothing outside the tests needs to move. The new names are `using` declarations for types and a function that the input headers already declare, so no further include is required. The existing expectations all stay, and the new ones follow from the documented format and the field comments.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 using engine::ContentError;
+using engine::input::GamepadAxis;
+using engine::input::GamepadButton;
+using engine::input::KeyCode;
 using engine::input::loadInputScript;
+using engine::input::parseInputScript;
 using engine::input::ScriptEvent;
 
 namespace {
@@ -32,6 +36,12 @@
 struct BrokenScript {
     const char* text;
     const char* expected; ///< Part of the message after the file name.
+};
+
+// One good entry, written as a whole script, and the event it should load as.
+struct GoodEntry {
+    const char* text;
+    ScriptEvent expected; ///< Fields the entry does not give keep their defaults.
 };
 
 TEST(InputScript, BrokenScriptsNameFileLineAndFault) {
@@ -101,14 +111,53 @@
     // in one script.
     EXPECT_DOUBLE_EQ(pad.time, 0.5);
     EXPECT_EQ(pad.pad, 1);
+    EXPECT_EQ(pad.frame, -1);
+    EXPECT_EQ(pad.padAxis, GamepadAxis::RightTrigger);
     EXPECT_FLOAT_EQ(pad.value, 0.75f);
+    EXPECT_EQ(script.events[2].kind, ScriptEvent::Kind::Action);
+    EXPECT_EQ(script.events[2].action, "Tank/Move");
     EXPECT_EQ(script.events[2].actionValue, engine::Vec2(0.5f, -1.0f));
+    EXPECT_EQ(script.events[3].kind, ScriptEvent::Kind::Action);
     // A null value loads as no value at all, which is different from a zero vector and is the form
     // that setAction takes to release an override.
     EXPECT_FALSE(script.events[3].actionValue.has_value());
     // The comment line is skipped but still counted, so the fifth event keeps its true line
     // number, 6.
     EXPECT_EQ(script.events[4].line, 6);
+    EXPECT_EQ(script.events[4].kind, ScriptEvent::Kind::Scroll);
+    EXPECT_FLOAT_EQ(script.events[4].value, -2.0f);
+}
+
+// The payloads differ from the defaults of ScriptEvent, so a value that is dropped or stored in
+// the wrong field shows up.
+TEST(InputScript, SimpleEntriesLoadAsTheEventTheyName) {
+    using Kind = ScriptEvent::Kind;
+    const GoodEntry cases[] = {
+        {"{\"frame\": 1, \"touch\": \"down\", \"pos\": [3, 4]}\n", {.kind = Kind::TouchDown, .position = engine::Vec2(3, 4)}},
+        {"{\"frame\": 1, \"touch\": \"move\", \"finger\": 1, \"pos\": [5, 6]}\n", {.kind = Kind::TouchMove, .finger = 1, .position = engine::Vec2(5, 6)}},
+        {"{\"frame\": 1, \"touch\": \"up\", \"finger\": 2}\n", {.kind = Kind::TouchUp, .finger = 2}},
+        {"{\"frame\": 1, \"keyDown\": \"space\"}\n", {.kind = Kind::KeyDown, .key = KeyCode::Space}},
+        {"{\"frame\": 1, \"keyUp\": \"left shift\"}\n", {.kind = Kind::KeyUp, .key = KeyCode::LeftShift}},
+        {"{\"frame\": 1, \"mouse\": [100, 200]}\n", {.kind = Kind::MouseMove, .position = engine::Vec2(100, 200)}},
+        {"{\"frame\": 1, \"mouseDown\": 2}\n", {.kind = Kind::MouseDown, .mouseButton = 2}},
+        {"{\"frame\": 1, \"mouseUp\": 1}\n", {.kind = Kind::MouseUp, .mouseButton = 1}},
+        {"{\"frame\": 1, \"padDown\": \"dpup\", \"pad\": 1}\n", {.kind = Kind::PadDown, .pad = 1, .padButton = GamepadButton::DPadUp}},
+        {"{\"frame\": 1, \"padUp\": \"leftshoulder\"}\n", {.kind = Kind::PadUp, .padButton = GamepadButton::LeftShoulder}},
+        {"{\"frame\": 1, \"quit\": true}\n", {.kind = Kind::Quit}},
+    };
+    for (const auto& c : cases) {
+        auto script = parseInputScript(c.text, "entry.jsonl");
+        ASSERT_EQ(script.events.size(), 1u) << c.text;
+        const ScriptEvent& event = script.events[0];
+        EXPECT_EQ(event.kind, c.expected.kind) << c.text;
+        EXPECT_EQ(event.frame, 1) << c.text;
+        EXPECT_EQ(event.finger, c.expected.finger) << c.text;
+        EXPECT_EQ(event.position, c.expected.position) << c.text;
+        EXPECT_EQ(event.key, c.expected.key) << c.text;
+        EXPECT_EQ(event.mouseButton, c.expected.mouseButton) << c.text;
+        EXPECT_EQ(event.pad, c.expected.pad) << c.text;
+        EXPECT_EQ(event.padButton, c.expected.padButton) << c.text;
+    }
 }
 
 } // namespace
